DecodeHeader accepts a header word whose emphasis field holds the reserved code 2, although no valid MPEG audio frame carries it. Stray bytes that resemble a header can therefore be taken for the start of the audio. Such a word should be refused exactly like one without the sync bits, even when its other fields are plausible. Words with emphasis 0, 1 or 3 must decode as before.

The layout comment above kSyncWord places the emphasis in bits 1-0, but the only test that DecodeHeader applies before it starts decoding is word < kSyncWord. That comparison covers the eleven sync bits and nothing else, so the emphasis has no influence on whether decoding goes on. Code 2 is reserved in the MPEG audio standard, which makes it cheap evidence that four bytes are not a header. This matters because the sync search calls DecodeHeader in a loop until a word is accepted, so a false match there settles where the audio is thought to begin.

I want the check at the early return, next to the sync comparison, and not combined with the final answer of the function. The header file promises that DecodeHeader answers IsValidInfo of the result, and TAudioInfo has no emphasis field that IsValidInfo could consult. If I decoded all the fields and then returned false, the record could still look valid to a caller who asks IsValidInfo separately. At the early return, Padding, BitRate and FrameLength have just been set to 0, and IsValidInfo should refuse a BitRate of 0, so both answers agree. Adding an emphasis field would mean changing the shared record for a value that no caller needs.

Take 0xFFFB9066. It is above 0xFFE00000, so today the early return is not taken, and the version bits select entry 3 of kVersionCodes, which is 1. Its low two bits are 2, so with the new condition the function returns false before the version is looked up. For 0xFFFB9064 the low two bits are 0, so decoding proceeds as it does now, and 0xFFFB9067, with emphasis 3, also passes. A word such as 0xFFDFFFFF is below kSyncWord and is refused before and after.

Two consequences deserve attention. A file whose encoder really wrote the reserved code into its frames will no longer have those frames recognised. I accept that, because such headers are invalid and the field is otherwise unused here. Also, a refused word now leaves the record just as a word without sync does. Duration is not among the fields cleared right before the return, so it probably keeps its earlier value in this case too; I see no reason to treat the two kinds of refusal differently.

I put both conditions into one small constexpr helper in the anonymous namespace, so that the rule for an early refusal has one name and the public declarations stay as they are. A test should set FileSize and FileDate to usable values, then decode the same word with each of the four emphasis codes. It should expect false only for code 2, and for that code it should also check that BitRate and FrameLength are 0 and that IsValidInfo agrees.

@@ -7,6 +7,17 @@
 //   11-10 sample rate  9 padding  8 private  7-6 mode  5-4 extension
 //   3 copyright  2 original  1-0 emphasis
 constexpr std::uint32_t kSyncWord = 0xFFE00000u;
+
+// Emphasis codes: 0 none, 1 50/15 microseconds, 2 reserved, 3 CCITT J.17.
+constexpr std::uint32_t kEmphasisMask = 3u;
+constexpr std::uint32_t kReservedEmphasis = 2u;
+
+// False for a word that cannot be a frame header whatever its other fields
+// say: the sync bits are missing, or the emphasis is the reserved code. The
+// latter weeds out stray bytes that happen to start like a header.
+constexpr bool MayBeHeader(std::uint32_t word) {
+  return word >= kSyncWord && (word & kEmphasisMask) != kReservedEmphasis;
+}
 
 // By version code 1..3 (index 0 unused) and sampling-frequency index.
 constexpr std::array<std::array<std::int32_t, 4>, 4> kSampleRates = {{
@@ -83,7 +94,9 @@
   info.Padding = 0;
   info.BitRate = 0;
   info.FrameLength = 0;
-  if (word < kSyncWord) return false;
+  // Refused before any field is decoded, so that IsValidInfo of the cleared
+  // record gives the same answer.
+  if (!MayBeHeader(word)) return false;
 
   static constexpr std::array<std::uint8_t, 4> kVersionCodes = {3, 0, 2, 1};
   info.Version = kVersionCodes[(word >> 19) & 3];
